A statement request that arrives without its statement text is answered as a success. `sp_executesql` with no parameters, `sp_cursoropen` without its second one, and `sp_prepare` or `sp_prepexec` without their third all return status 0, and the last two even hand out a handle to an empty statement. Such a request should fail with error 201, naming the missing `@statement`. It should give no handle, output values or return status, and should still be journalled as now. The parameter positions of the five statement requests are also spread over several functions as name comparisons; they should be described in one place.

Five procedure names are treated as statement requests: `sp_executesql`, `sp_cursoropen`, `sp_prepexec`, `sp_prepare` and `sp_execute`. They differ in where the text sits, where the declaration sits, where the values start, whether the text runs now, and what the first parameter means. That knowledge is currently spread out. `isStatementRequest` lists the names, `locateStatement` branches on them to set positions, `statementOutputs` compares them again to decide about the handle, and `statementRequest` checks for `sp_cursoropen` once more before it sends the 16954 message.

The missing-text problem comes out of `locateStatement`. Its `textAt` lambda returns an empty string for a position past the parameters, and the closing `if (c.statementAt < rq.params.size())` leaves `c.statement` empty in the same case. Nothing tells "the client sent an empty text" apart from "the client sent no text", so both continue down the success path.

Take `sp_executesql` with zero parameters. `statementAt` is 0 and `rq.params.size()` is 0, so `statement` stays empty. `parseBatch` receives an empty string and presumably yields no statements. `statementRequest` then writes return status 0 and a `DoneProc` with status 0. The client is told that its statement ran, although it never sent one.

`sp_prepexec` is worse, because it leaves something behind. With two parameters, a handle marked as output and the declaration `@P1 int`, `locateStatement` calls `prepare(textAt(2), c.declaration)` and position 2 does not exist. An empty text is stored under the next handle, and `statementOutputs` returns that handle as the value of parameter 0. If the handle is 1, a later `sp_execute` with 1 finds the entry and runs an empty text, so the mistake shows up nowhere near its cause. `sp_prepare` does the same without running anything.

The smallest fix would be a size check inside each branch of `locateStatement`. I do not like it, because each branch would repeat a position it has just assigned, and `prepare` is called inside one of those branches before the common code at the end is reached. The check is simple only if the position of the text is known before any branch acts on it. That argues for describing the requests as data first and then reading them with one piece of code.

So I introduce `StatementShape`, with one row per request in `kStatementShapes`: the key, `statementAt`, `declarationAt`, `valuesFrom`, a `HandleUse` and `execute`. `statementShape` looks a row up by key and returns a null pointer for any other name, which lets `rpcRequest` use it as the test that `isStatementRequest` provides today. `StatementCall` keeps a pointer to its row in place of its own copies of the positions and the `execute` flag. What remains in it is what really varies per call: the name, the text, the declaration and the handle.

`HandleUse` replaces the name comparisons about parameter 0. `Cursor` and `New` are the two cases in which a requested output is overwritten. For `Cursor` the call's `handle` is never assigned, so it keeps its default of 0, which is the value that the literal `Value(0)` gives now. For `New` it is the handle that `prepare` returned. `None` and `Recalled` leave the parameter as it was sent, just as `sp_executesql` and `sp_execute` behave today.

Some positions do not exist for some requests, and `kAbsent`, the largest `std::size_t`, stands for them. It works with the bounds that are already in place. `textAt(kAbsent)` is an empty string, and `std::min(shape.valuesFrom, rq.params.size())` gives the parameter count, which is what `sp_cursoropen` and `sp_prepare` assign to `valuesFrom` today. In `recordStatement`, the comparison with `values.size()` is false for `sp_execute` and the later `>=` is true, as they are when `recallPrepared` sets `statementAt` to the parameter count.

With the row at hand, `locateStatement` has a short order of work. A recalled handle goes to `recallPrepared` and is done. Otherwise, if `statementAt` is not below the parameter count, the request is refused. Only after that are the text and declaration read and, for `New`, `prepare` called. A refused request therefore takes no handle and cannot push an older prepared statement out of the session's store.

For the refusal I use number 201 at severity 16, the error SQL Server uses for a parameter that was not supplied, with the request's name as the journal shows it. It ends like the 8179 answer for an unknown handle, with the error followed by `DoneProc` and `DoneError`, and with no return status or output values. Both refusals share that ending, so a small `refuseRequest` writes it. The text and state of 8179 do not change.

The journal must not lose the request. The refusal calls `recordStatement` with empty statement and variable lists, so the entry is the name with whatever parameters came, and no procedure. That matches what is recorded today: an empty text is neither substituted nor inserted, and no values lie at or past `valuesFrom` when the text itself is missing, so there are no variables to consider.

A text that is present but null or empty is a different case, and I leave it alone. The check looks at the number of parameters and not at the content, so `sp_executesql` with one NULL parameter still goes on with an empty text and succeeds. Tightening that would change the answer for clients that do send the parameter, which is not the aim here.

The signatures of `statementRequest` and `locateStatement` are fixed by the session's header, and both take the key. I keep them and look the row up again inside `locateStatement`. The lookup scans five entries, and `rpcRequest` only calls `statementRequest` after the same lookup has succeeded, so the pointer is not null there. `StatementCall` is only forward-declared in that header, so its members can change freely here.

Tests should pin the refusals first: `sp_executesql` with no parameters, `sp_cursoropen` with one, and `sp_prepare` and `sp_prepexec` with two, each giving error 201 and a failed `DoneProc`. A valid `sp_prepare` after a refused one should receive the handle that the refused one would otherwise have taken. For the rewrite itself, one well-formed call of each of the five requests should give the same outputs and journal entry as before, including handle 0 from `sp_cursoropen`. An `sp_prepexec` with four parameters should still bind the fourth to the first declared name.

@@ -17,17 +17,58 @@
 using parts::failed;
 using parts::notFound;
 
+namespace
+{
+
+// What the first parameter of a statement request means.
+enum class HandleUse {
+    None,     // no handle: an ordinary parameter
+    Cursor,   // asks for a cursor; there is none, so the answer is 0
+    New,      // asks for the handle of the statement prepared now
+    Recalled, // names a statement prepared earlier
+};
+
+// A position no request reaches: it does not carry that part.
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
 // Where a statement request carries its text, its parameter declaration and
-// its values, and whether it runs the text now.
+// its values (0-based positions), and whether it runs the text now.
+struct StatementShape {
+    std::string_view key;
+    std::size_t statementAt;
+    std::size_t declarationAt;
+    std::size_t valuesFrom;
+    HandleUse handle;
+    bool execute;
+};
+
+constexpr StatementShape kStatementShapes[] = {
+    {"sp_executesql", 0, 1, 2, HandleUse::None, true},
+    {"sp_cursoropen", 1, kAbsent, kAbsent, HandleUse::Cursor, true},
+    {"sp_prepexec", 2, 1, 3, HandleUse::New, true},
+    {"sp_prepare", 2, 1, kAbsent, HandleUse::New, false},
+    {"sp_execute", kAbsent, kAbsent, 1, HandleUse::Recalled, true},
+};
+
+// The shape of the statement request `key`; null for any other procedure.
+const StatementShape* statementShape(std::string_view key)
+{
+    for (const auto& shape : kStatementShapes)
+        if (shape.key == key)
+            return &shape;
+    return nullptr;
+}
+
+} // namespace
+
+// One statement request as received: its shape, and the text and declaration
+// it carries or recalls.
 struct Session::StatementCall {
+    const StatementShape* shape = nullptr;
     std::string name; // as the journal shows it
     std::string statement;
     std::string declaration;
-    // Position of the text among the parameters; past them when it was prepared earlier.
-    std::size_t statementAt = 0;
-    std::size_t valuesFrom = 0;
-    std::int64_t handle = 0;
-    bool execute = true;
+    std::int64_t handle = 0; // stays 0 when nothing was prepared
 };
 
 namespace
@@ -38,10 +79,11 @@
     return rq.procId ? systemProcName(rq.procId) : rq.procedure;
 }
 
-bool isStatementRequest(std::string_view key)
-{
-    return key == "sp_executesql" || key == "sp_cursoropen" || key == "sp_prepexec" ||
-           key == "sp_prepare" || key == "sp_execute";
+// Ends a statement request that cannot run: the error and nothing else.
+void refuseRequest(TokenWriter& out, const ServerError& error)
+{
+    out.error(error);
+    out.done(DoneProc, DoneError, kCmdExecute);
 }
 
 // The values of a statement request from `first` on, named as its
@@ -66,19 +108,16 @@
     return {};
 }
 
-void statementOutputs(TokenWriter& out, const RpcRequest& rq, std::string_view key,
+void statementOutputs(TokenWriter& out, const RpcRequest& rq, const StatementShape& shape,
                       std::int64_t handle)
 {
+    const bool givesHandle = shape.handle == HandleUse::Cursor || shape.handle == HandleUse::New;
     for (std::size_t i = 0; i < rq.params.size(); ++i) {
         const auto& p = rq.params[i];
         if (!p.output)
             continue;
         // A statement run directly has no cursor: its handle is 0.
-        Value v = p.value;
-        if (i == 0 && key == "sp_cursoropen")
-            v = Value(0);
-        else if (i == 0 && (key == "sp_prepexec" || key == "sp_prepare"))
-            v = Value(handle);
+        const Value v = i == 0 && givesHandle ? Value(handle) : p.value;
         out.returnValue(static_cast<std::uint16_t>(i), p.name, nullableVariant(p.type), v);
     }
 }
@@ -210,17 +249,18 @@
     const std::optional<StatementCall> call = locateStatement(out, rq, key);
     if (!call)
         return;
+    const StatementShape& shape = *call->shape;
     const std::vector<Statement> statements = parseBatch(call->statement);
     // Values given positionally take the names the declaration lists.
-    const std::size_t first = std::min(call->valuesFrom, rq.params.size());
+    const std::size_t first = std::min(shape.valuesFrom, rq.params.size());
     const std::vector<RpcParam> variables = namedVariables(rq, first, call->declaration);
     recordStatement(rq, *call, statements, variables, first);
 
-    if (key == "sp_cursoropen")
+    if (shape.handle == HandleUse::Cursor)
         out.info(16954, "Executing SQL directly; no cursor.");
-    if (call->execute)
+    if (shape.execute)
         runStatements(out, statements, true, &variables);
-    statementOutputs(out, rq, key, call->handle);
+    statementOutputs(out, rq, shape, call->handle);
     out.returnStatus(0);
     out.done(DoneProc, 0, kCmdExecute);
 }
@@ -231,26 +271,29 @@
     auto textAt = [&](std::size_t i) {
         return i < rq.params.size() ? rq.params[i].value.toText() : std::string();
     };
+    // rpcRequest sends only statement requests here, so the shape is known.
+    const StatementShape& shape = *statementShape(key);
     StatementCall c;
+    c.shape = &shape;
     c.name = requestName(rq);
-    c.valuesFrom = rq.params.size();
-    if (key == "sp_executesql") {
-        c.statementAt = 0;
-        c.declaration = textAt(1);
-        c.valuesFrom = 2;
-    } else if (key == "sp_cursoropen") {
-        c.statementAt = 1;
-    } else if (key == "sp_prepexec" || key == "sp_prepare") {
-        c.statementAt = 2;
-        c.declaration = textAt(1);
-        c.valuesFrom = key == "sp_prepare" ? rq.params.size() : 3;
-        c.execute = key == "sp_prepexec";
-        c.handle = prepare(textAt(2), c.declaration);
-    } else if (!recallPrepared(out, rq, c)) {
+    if (shape.handle == HandleUse::Recalled) {
+        if (!recallPrepared(out, rq, c))
+            return std::nullopt;
+        return c;
+    }
+    if (shape.statementAt >= rq.params.size()) {
+        // No text was sent: there is nothing to run, and nothing to prepare.
+        recordStatement(rq, c, {}, {}, 0);
+        refuseRequest(out, ServerError{201, 16, 4,
+                                       "Procedure or function '" + c.name +
+                                           "' expects parameter '@statement', which was not "
+                                           "supplied."});
         return std::nullopt;
     }
-    if (c.statementAt < rq.params.size())
-        c.statement = textAt(c.statementAt);
+    c.statement = textAt(shape.statementAt);
+    c.declaration = textAt(shape.declarationAt);
+    if (shape.handle == HandleUse::New)
+        c.handle = prepare(c.statement, c.declaration);
     return c;
 }
 
@@ -267,20 +310,17 @@
 // sp_execute: the text and declaration come from an earlier sp_prepare.
 bool Session::recallPrepared(TokenWriter& out, const RpcRequest& rq, StatementCall& c)
 {
-    c.statementAt = rq.params.size();
     c.handle = rq.params.empty() ? 0 : rq.params[0].value.toInt().value_or(0);
     auto it = m_prepared.find(c.handle);
     if (it == m_prepared.end()) {
         record(true, Journal::callText(c.name, {}), "", {});
-        out.error(ServerError{8179, 16, 2,
-                              "Could not find prepared statement with handle " +
-                                  std::to_string(c.handle) + "."});
-        out.done(DoneProc, DoneError, kCmdExecute);
+        refuseRequest(out, ServerError{8179, 16, 2,
+                                       "Could not find prepared statement with handle " +
+                                           std::to_string(c.handle) + "."});
         return false;
     }
     c.statement = it->second.first;
     c.declaration = it->second.second;
-    c.valuesFrom = 1;
     return true;
 }
 
@@ -291,16 +331,18 @@
     std::vector<Value> values;
     for (const auto& p : rq.params)
         values.push_back(p.value);
-    if (call.statementAt < values.size())
-        values[call.statementAt] = Value(m_mask.batch(call.statement, statements));
+    const StatementShape& shape = *call.shape;
+    if (shape.statementAt < values.size())
+        values[shape.statementAt] = Value(m_mask.batch(call.statement, statements));
     // A secret passed through a variable is masked where its value travels.
     for (std::size_t v = 0; v < variables.size(); ++v)
         if (m_mask.isSecretVariable(statements, variables[v].name))
             values[first + v] = Value(Journal::kMask);
-    if (call.statementAt >= rq.params.size() && !call.statement.empty())
+    // A recalled text is not among the parameters: it is shown before them.
+    if (shape.statementAt >= rq.params.size() && !call.statement.empty())
         values.insert(values.begin(), Value(m_mask.batch(call.statement, statements)));
     record(true, Journal::callText(call.name, values),
-           call.execute ? firstProcedure(statements) : std::string(), {});
+           shape.execute ? firstProcedure(statements) : std::string(), {});
 }
 
 std::string Session::runRpc(std::string_view payload)
@@ -324,7 +366,7 @@
 {
     const std::string name = requestName(rq);
     const std::string key = ProcedureRegistry::key(name);
-    if (isStatementRequest(key)) {
+    if (statementShape(key)) {
         statementRequest(out, rq, key);
         return;
     }
